Standard error prints a full line for each record, even when the same record arrives many times in a row. A warning raised in a loop therefore buries the lines around it. When consecutive records have the same level and text, the console should print the line once and then give a running count of its repeats. The first repeat should show at once, and later counts should come ever more rarely. An outstanding count should appear before the next different line. Registered sinks must still receive every record, and the console switch must keep working as it does now.

Emit currently does two things under the log mutex. If gConsole is set, it prints the record to stderr as a bracketed level name followed by the text, and then it calls every sink in the table. The console branch keeps no memory of what it printed before, so a record identical to its predecessor costs another full line. Code that logs the same warning from a loop or once per frame can push everything else out of the terminal, and the repeated lines say nothing beyond the fact that it happened again.

The sinks need different treatment from the console. Tests read captured lines back and check exact counts, for example four error lines in the app configuration test, and that number depends on each record reaching the capture. Collapsing records before the sink loop would change those results. The collapsing therefore belongs only in the console branch, and the loop over s.sinks stays as it is.

Two records count as the same when both level and text match. The text in a LogRecord is already formatted, so a message with a changing number in it is a different record each time and still prints in full. That is what I want, because the number may be the interesting part. The same text as a warning and then as an error also stays separate, since the change of severity is information. Only consecutive records collapse: two messages that alternate still print every time, and catching that would need a table of recent texts, which is more machinery than this problem deserves.

The obvious design holds the count back until a different record arrives. Its weakness is that a process that hangs, crashes or exits during the run leaves a single line on the console, with no hint that the record came more than once. For a log that people read to diagnose exactly those situations, this is a bad trade.

So I report the count whenever the number of repeats reaches a power of two, and once more before the next different line if repeats have arrived since the last report. The first repeat is a power of two, so it shows immediately. After that the reports thin out, while the last printed count is always more than half of the true one. If the program ends in the middle of a run, the exact final count is lost, but its order of magnitude is already on the console. I accept that rather than printing from an exit handler.

Take a warning with the text "slow frame" that is logged five times, followed by an info record "done". Today stderr receives "[warning] slow frame" five times and then "[info] done", six lines in total. With the new behaviour it receives "[warning] slow frame", then "[warning] (repeats: 1)", "[warning] (repeats: 2)" and "[warning] (repeats: 4)", and finally "[info] done". The fourth repeat has just been reported when "done" arrives, so no extra count is printed.

The gain shows with longer runs. If the same warning arrives 1001 times, today's code prints 1001 lines. The new code prints the line once, ten counts from 1 up to 512, and "(repeats: 1000)" when something different follows, which makes twelve lines. A record that arrives just twice costs two lines before and after, so short runs do not become noisier.

The remembered record and its two counters need no new lock, because Emit already holds the log mutex when it reaches the console branch. The record is an optional, so that a very first record with an empty text is not mistaken for a repeat of a default value. Keeping the level in the count line means that someone filtering stderr for warnings or errors still sees the counts that belong to them.

The lifetime of that state needs care. A static object may log from its destructor, and the remembered text is a std::string whose buffer would be freed if the state were destroyed first. Comparing against it would then read freed memory, a hazard that the plain fprintf does not have. I therefore allocate the console state once and never destroy it. I do not apply the same idea to the sink table, because a sink may own something, such as an open file, that should be closed at exit.

SetConsoleEnabled could print an outstanding count when the console is switched off, but it would have to take the log mutex for that. It takes no lock today, so a sink can call it safely while Emit is running, and a lock there would turn such a call into a deadlock. I leave it lock-free and let the outstanding count wait until the console is on again and a different record arrives. Records emitted while the console is off do not touch the run, so the count always describes lines relative to what the console last showed.

Some costs remain. Each new console line now copies its text, and each console record is compared with the previous one. Both should be small beside a write to stderr. Anything outside the program that counts raw stderr lines would see fewer of them, though the format of an ordinary line does not change. The header's description of the console switch still holds, since it only says that output is turned on or off.

A test should capture stderr and pin down the five-warnings example exactly, then a run of three repeats followed by a different record, where the count 3 has to appear before the new line. It should also check that equal texts at different levels both print in full, and that a LogCapture alive during the run holds every record. Because the console state lasts for the whole process, each case should use a text of its own, so that a line left by an earlier case cannot be taken for the start of its run.

@@ -1,14 +1,17 @@
 /*
  * Passes each emitted record to standard error and to the registered sinks, and offers a capture
- * that stores records through such a sink. One mutex guards the sink table, and Emit holds it
- * while the sinks run, so they see records one at a time. A sink must therefore not log, add a
- * sink or disconnect one, as the mutex is not recursive.
+ * that stores records through such a sink. Standard error shows a run of equal records as one line
+ * and a few repeat counts, while the sinks get every record. One mutex guards the sink table and
+ * the console's run, and Emit holds it while the sinks run, so they see records one at a time. A
+ * sink must therefore not log, add a sink or disconnect one, as the mutex is not recursive.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -24,6 +27,23 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+/// The record that standard error showed last and how often it has come again since then. Guarded
+/// by the log mutex.
+struct ConsoleRun {
+    // Empty until the first line is printed.
+    std::optional<LogRecord> record;
+    uint64_t repeats = 0;
+    // The value of repeats that was printed last.
+    uint64_t reported = 0;
+};
+
+// Never destroyed, because a static object may still log from its destructor, and the text of the
+// last record must not be freed by then.
+ConsoleRun& Console() {
+    static ConsoleRun& run = *new ConsoleRun;
+    return run;
 }
 
 /// The sinks' connections lead here.
@@ -63,6 +83,35 @@
     return "?";
 }
 
+/// Prints the repeat count unless the console already shows it.
+void ReportRepeats(ConsoleRun& run) {
+    if (run.repeats == run.reported) return;
+    std::fprintf(stderr, "[%s] (repeats: %" PRIu64 ")\n", LevelName(run.record->level),
+                 run.repeats);
+    run.reported = run.repeats;
+}
+
+bool IsPowerOfTwo(uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// Prints the record, or counts it when it equals the one before. The caller holds the log mutex.
+void WriteToConsole(const LogRecord& record) {
+    auto& run = Console();
+    if (run.record && run.record->level == record.level && run.record->text == record.text) {
+        ++run.repeats;
+        // The first repeat shows at once and later counts grow rare, so even a run that never ends
+        // leaves its rough length on the console.
+        if (IsPowerOfTwo(run.repeats)) ReportRepeats(run);
+        return;
+    }
+    ReportRepeats(run);
+    std::fprintf(stderr, "[%s] %s\n", LevelName(record.level), record.text.c_str());
+    run.record = record;
+    run.repeats = 0;
+    run.reported = 0;
+}
+
 }  // namespace
 
 void Log::SetEnabled(bool enabled) {
@@ -72,6 +121,8 @@
     return gEnabled;
 }
 void Log::SetConsoleEnabled(bool enabled) {
+    // Takes no lock, so a sink may call this. A repeat count still outstanding waits for the next
+    // different record that the console shows.
     gConsole = enabled;
 }
 
@@ -86,9 +137,7 @@
 void Log::Emit(const LogRecord& record) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (gConsole) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(record.level), record.text.c_str());
-    }
+    if (gConsole) WriteToConsole(record);
     for (auto& [id, sink] : s.sinks) sink(record);
 }
 
